In the "Kurkarte erstellen" dialog, the desk picks a guest and enters the levy per night, but the dialog shows neither the number of nights nor the amount due for the stay. Staff have to count days between the arrival and departure dates and multiply by hand before they can tell the guest a price.

Show the chosen guest's nights and the resulting total next to the levy. Both should follow the chosen guest, and the total should follow the levy as it is typed. Show no total while the levy cannot be used or a stay date is missing.

The levy group holds the radio button, the caption "Betrag :", the line edit `m_betrag` and the check box `m_nummernblock`. The guests' grid has four columns: name, first name, arrival and departure. The levy is charged per night, so the figure the guest asks about is the product of the nights and the amount. The grid gives the two dates as text, and the levy group gives only the amount, so the user has to do the rest.

Take a guest who arrives on 10.07. and leaves on 14.07., with 3,00 in the amount field. Today the dialog shows those two dates and 3,00, and nothing else. With the change, the levy group also shows "Nächte :" 4 and "Summe :" 12,00. If the user then types 2,5, the sum becomes 10,00 while the nights stay at 4.

For the nights I use `KurkarteTage`, which counts whole days from the arrival's day to the departure's day. Subtracting the moments myself would let a late arrival and an early departure lose a night. It also belongs to the same unit as the printed card, so the dialog and the card most likely count alike. That the card's sum is this same plain product, rounded the same way, follows from how its record is described, but it still has to be checked against the printing code.

`TKurkarte::Saetze` would be the other source, since its records already carry `Tage` and `Summe`. However, it reads the guests again on each call, and so looks for the chosen one by key. Calling it from `textChanged` would mean a database read per keystroke, and it could replace the guest rows behind a grid that still shows the earlier ones. A small multiplication in the dialog is cheaper and has no side effects.

The same concern decides where the nights are kept. Reading `m_daten.Gaeste()` by the current row would work right after `Fill`, but printing reads the guests again, so the row positions might no longer match the grid. I therefore store the nights on the first item of each grid row, under a role of their own, when `Fill` builds that row. The label then always belongs to the dates the user sees beside it, and the four columns stay as they are.

Two events can change the result: another current row in the grid, and another text in `m_betrag`. One lambda handles both. It reads the nights from the current row and sets the two labels. Both labels start empty, and `Fill` ends with `selectRow(0)` when there are guests, which moves the current row and so fills them without an extra call. In a reservation without guests nothing is selected and both labels remain empty. The lambda is safe there as well, because an invalid index yields no data.

The total must not show a number when the levy is not usable. An empty text, a text `ParseDecimalText` does not accept and an amount for which `TKurkarte::BetragFehler` gives a reason all leave the sum empty. With -1 in the field and a stay of 4 nights, the nights still read 4 and the sum is blank instead of -4,00. No message appears during typing. A half-typed number is normal at that point, and `Drucken` already has the task of refusing a bad levy.

Dates need similar care. A `TDateTime` of day 0 means that there is no date, and counting from it to a real day would give tens of thousands of nights. When either date is zero, I store no value, so both labels are blank for that guest. Arrival and departure on the same day is a different case: the dates are known, the count is 0, and the dialog shows 0 and 0,00.

The labels need room in the grid layout. I put them in rows 1 and 2, in the same caption and value columns as the amount, and move `m_nummernblock` from row 1 to row 3, where it still spans three columns. The sum is right-aligned and has two decimals, so it reads as an amount. The labels get object names like the neighbouring controls, which lets a test find them. They can stay local to the constructor because only the lambda uses them, so the class needs no new members.

A test should open the dialog for a reservation with two guests whose stays differ in length. It should check `lblNaechte` and `lblSumme` for the first guest, then for the second after the current row changes, and again after a new amount is typed. Further cases are an empty amount, a negative one, a stay within one day and a guest without a departure date. It is also worth checking that the grid still has four columns with the same texts, since `Fill` now builds its rows a little differently.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,28 @@
 
 const QString kKdAufsteigend = QStringLiteral("aufsteigend");
 const QString kKdAbsteigend = QStringLiteral("absteigend");
+
+// The nights of a guest's stay, kept at the first item of the guest's row in the grid.
+constexpr int kKdNaechteRole = Qt::UserRole + 1;
+
+// The nights from arrival to departure; no value when one of the two dates is missing.
+QVariant KdNaechte(const TDateTime &von, const TDateTime &bis)
+{
+    if (von.isZero() || bis.isZero())
+        return QVariant();
+    return KurkarteTage(von, bis);
+}
+
+// The levy for the whole stay; empty without nights and while the text is no levy that can be
+// printed.
+QString KdSummeText(const QVariant &naechte, const QString &betragText)
+{
+    double betrag = 0;
+    if (!naechte.isValid() || betragText.trimmed().isEmpty()
+        || !ParseDecimalText(betragText, betrag) || !TKurkarte::BetragFehler(betrag).isEmpty())
+        return QString();
+    return DecimalText(naechte.toInt() * betrag, 2);
+}
 
 TEditStateDef KdBlockDef()
 {
@@ -209,7 +232,17 @@
     zl->addWidget(regulaer, 0, 0);
     zl->addWidget(new QLabel(QStringLiteral("Betrag :")), 0, 1);
     zl->addWidget(m_betrag, 0, 2);
-    zl->addWidget(m_nummernblock, 1, 0, 1, 3);
+    auto *naechte = new QLabel;
+    naechte->setObjectName(QStringLiteral("lblNaechte"));
+    naechte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *summe = new QLabel;
+    summe->setObjectName(QStringLiteral("lblSumme"));
+    summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zl->addWidget(new QLabel(QStringLiteral("Nächte :")), 1, 1);
+    zl->addWidget(naechte, 1, 2);
+    zl->addWidget(new QLabel(QStringLiteral("Summe :")), 2, 1);
+    zl->addWidget(summe, 2, 2);
+    zl->addWidget(m_nummernblock, 3, 0, 1, 3);
     al->addWidget(zahlung);
     m_tabs->addTab(allgemein, QStringLiteral("Allgemein"));
 
@@ -234,6 +267,14 @@
     layout->addLayout(buttons);
     connect(drucken, &QPushButton::clicked, this, &TdlgKurkarte::Drucken);
     connect(close, &QPushButton::clicked, this, &TdlgKurkarte::reject);
+    // Nights and sum follow the chosen guest and the levy as it is typed.
+    const auto showSumme = [this, naechte, summe] {
+        const QVariant anzahl = m_gaeste->currentIndex().siblingAtColumn(0).data(kKdNaechteRole);
+        naechte->setText(anzahl.toString());
+        summe->setText(KdSummeText(anzahl, m_betrag->text()));
+    };
+    connect(m_betrag, &QLineEdit::textChanged, this, showSumme);
+    connect(m_gaeste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSumme);
 
     m_nummernblock->setChecked(MandantVorgaben->KURKARTE > 0);
     resize(620, 520);
@@ -264,10 +305,14 @@
                                       QStringLiteral("Anreisedatum"),
                                       QStringLiteral("Abreisedatum")});
     for (const QSqlRecord &g : m_daten.Gaeste().Rows) {
-        model->appendRow({new QStandardItem(g.value(QString(KDK::KND_NAME1)).toString()),
+        const TDateTime von = VariantToDateTime(g.value(QString(KDG::BG_VON)));
+        const TDateTime bis = VariantToDateTime(g.value(QString(KDG::BG_BIS)));
+        auto *name = new QStandardItem(g.value(QString(KDK::KND_NAME1)).toString());
+        name->setData(KdNaechte(von, bis), kKdNaechteRole);
+        model->appendRow({name,
                           new QStandardItem(g.value(QString(KDK::KND_NAME2)).toString()),
-                          new QStandardItem(DatumText(VariantToDateTime(g.value(QString(KDG::BG_VON))))),
-                          new QStandardItem(DatumText(VariantToDateTime(g.value(QString(KDG::BG_BIS)))))});
+                          new QStandardItem(DatumText(von)),
+                          new QStandardItem(DatumText(bis))});
     }
     if (model->rowCount() > 0)
         m_gaeste->selectRow(0);
